When one of the artwork icon tests fails, all that is left is a line of text with the program, era, size or pixel. The picture that was checked is gone, so finding out what was drawn wrong means writing throwaway code to save it. I'd like to set ORVANE_ICON_PICTURES to a folder and get the checked picture of every failing icon or sheet case there as a PNG, under a name that tells the test and the case, with its path printed. Passing cases should write nothing, and without the variable the tests should behave as they do now.

These tests draw into a local QImage and then judge it pixel by pixel. When a check fails in the loops over allPrograms, the message carries what nameOf gives, such as the label, the era number and the side, and in one place also the x and y of the pixel. The image is a local object of the loop body, so it is destroyed as soon as the case ends, and nobody can look at it afterwards.

For artwork, that is the wrong thing to lose. A coordinate and a colour say that a cell is off its grid, but not whether the whole icon is shifted, whether one line is antialiased, or whether a single shape took a wrong colour. A glance at the picture would probably answer that at once. Today the only way to get that glance is to add a temporary save call and rebuild.

The need is therefore an option of the test program, not another assertion on the artwork. It has to be off by default, because a test run that leaves files around uninvited is a nuisance. An environment variable suits this, since it works the same when the binary is started by hand or by a test runner, and it needs no parsing of arguments. I name it ORVANE_ICON_PICTURES, and its value is the target folder.

The simplest form would be an explicit save next to each check. That fits badly here, because several checks are ASSERT macros inside nested pixel loops, and such a macro returns from the test at the first bad pixel. Code placed after the loop is never reached in exactly the case that matters. I would have to turn those assertions into flags, and that would weaken or at least disturb checks that are fine as they stand.

An object with a destructor solves this without touching any check. FailurePicture is created once the picture is drawn, and its destructor runs however the scope is left, whether by the return inside an ASSERT or by the normal end of the loop body after an EXPECT. GoogleTest records the failure before the macro returns, so the destructor already finds it in the current test's result.

The object has to tell its own case's failure from earlier ones. EveryIconDrawsInsideItsBox uses EXPECT, so it carries on after a bad icon, and asking HasFailure would then save every later icon of that test as well. FailurePicture therefore remembers total_part_count when it is constructed and looks only at the parts added since. It also asks each part whether it failed, because a part can record something other than a failure.

The file name needs the test's name as well as the case's. PixelIconsUseOnlyPaletteCellsOnTheirGrid and EveryIconDrawsInsideItsBox both cover pixel98 at 16, 32 and 48, so nameOf alone gives the same text in both, and one picture would overwrite the other. The destructor puts the name from current_test_info in front. In PalmsideMpAddsOnlyItsBadge the two pictures differ in their program, and the two labels are probably different, as the header keeps them as separate programs.

A label may hold spaces or even a slash, which would otherwise be read as a folder. savePicture replaces every character that is not a letter or a digit with a hyphen. I keep the replacement that blunt on purpose, since the names are meant for people to read, and nothing parses them back.

Take a failing pixel icon whose label is "Computer", at side 16 in pixel98. Today the message starts with "Computer era 0 at 16" followed by the pixel's details, and the 48 by 48 image disappears. With the variable set to /tmp/icons, the same message appears, the file /tmp/icons/PixelIconsUseOnlyPaletteCellsOnTheirGrid-Computer-era-0-at-16.png holds that image, and its path goes to standard error. With the variable unset, folder_ is empty and the destructor returns before doing anything.

The sheet test needs its own thought about order. Its first check is the size, and a sheet of the wrong size is well worth seeing, so the object is created before that ASSERT_EQ. SetUpTestSuite probably leaves a null QImage when no sheet could be made, because it falls back to one through value_or. savePicture refuses a null image and returns an empty path, and the destructor then says that no picture was written instead of naming a file that does not exist.

The other ways of failing to write end in the same message. A folder that does not exist yet is made with mkpath, and when that fails, or when save fails, the path comes back empty. I do not turn this into a test failure, because the case has already failed for its own reason, and a second failure about a folder would only distract from it. Pictures from an earlier run stay in the folder until somebody removes them or the same case fails again and overwrites its file, which seems acceptable for a tool used by hand.

FailurePicture keeps a reference to the image and not a copy. In every test the image is declared before the object, so the object is destroyed first and the reference stays valid. The sheet belongs to the suite and outlives the test body. I delete the copy operations so that the object cannot be passed around and save the same picture twice.

The folder is a constructor parameter whose default value reads the variable. That lets a test hand in its own folder without altering the process environment, which would silently redirect the pictures of every later test. One new test therefore constructs the object in a temporary folder, lets it go without a failure, asks for a null picture to be saved, and expects the folder to be empty at the end.

The other new test pins savePicture. It saves a 5 by 4 picture with two opaque pixels into a nested folder that does not exist, under the name "My Disc/2 era 0 at 16". It expects a path ending in My-Disc-2-era-0-at-16.png, then loads the file and compares the size and each pixel. I compare pixels and not whole QImage objects, because the loaded image may have another format. The saving after a real failure is not pinned, since a test for it would have to fail itself. I accept that, as the branch is short, and forcing any icon check to fail by hand with the variable set will show it working.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/desktop/artwork/skin_scene.h"
 #include "tests/app/desktop/desktop_application.h"
@@ -16,6 +21,86 @@
 std::string nameOf(Program p, Era era, int side) {
     return SkinScene::label(p, false) + " era " + std::to_string(static_cast<int>(era)) + " at " +
            std::to_string(side);
+}
+
+// Saves a picture as a PNG in the folder, which is made when missing. In the file's name
+// everything but letters and digits becomes a hyphen. Gives the file's path; empty when
+// nothing was written.
+QString savePicture(const QImage& image, const QString& folder, const std::string& name) {
+    QString file = QString::fromStdString(name);
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (image.isNull() || !QDir().mkpath(folder) || !image.save(path, "PNG")) return QString();
+    return path;
+}
+
+// Keeps the picture of a case that fails: a failure between the making and the end of this
+// object saves the picture to the folder named by ORVANE_ICON_PICTURES. Without that variable
+// nothing is written. The picture must outlive the object.
+class FailurePicture {
+public:
+    FailurePicture(const QImage& image, std::string name,
+                   QString folder = qEnvironmentVariable("ORVANE_ICON_PICTURES"))
+        : image_(image),
+          name_(std::move(name)),
+          folder_(std::move(folder)),
+          partsBefore_(result().total_part_count()) {}
+    ~FailurePicture() {
+        if (folder_.isEmpty() || !failed()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = savePicture(image_, folder_, test + " " + name_);
+        if (path.isEmpty())
+            std::cerr << "No picture written for " << name_ << "\n";
+        else
+            std::cerr << "Picture: " << path.toStdString() << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a check failed since this object was made; earlier cases do not count.
+    bool failed() const {
+        for (int i = partsBefore_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    const QImage& image_;
+    std::string name_;
+    QString folder_;
+    int partsBefore_ = 0;
+};
+
+TEST(ArtworkPictures, SavedPictureKeepsItsNameAndPixels) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 2, QColor(0, 128, 128));
+    image.setPixelColor(4, 0, QColor(255, 255, 255));
+    // Neither folder exists yet, and the slash of the name must not make a third.
+    const QString inner = folder.filePath(QStringLiteral("icons/failed"));
+    const QString path = savePicture(image, inner, "My Disc/2 era 0 at 16");
+    ASSERT_EQ(path.toStdString(), inner.toStdString() + "/My-Disc-2-era-0-at-16.png");
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(saved.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+}
+
+TEST(ArtworkPictures, PassingCasesAndNullPicturesLeaveNoFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    { const FailurePicture kept(image, "passing", folder.path()); }
+    EXPECT_TRUE(savePicture(QImage(), folder.path(), "null").isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // Pixel icons are whole cells of the sixteen colours: drawn three times larger, every 3 × 3
@@ -33,6 +118,7 @@
                 p.scale(3, 3);
                 SkinScene::icon(program, p, QRectF(0, 0, side, side), Era::pixel98, true);
             }
+            const FailurePicture kept(image, nameOf(program, Era::pixel98, side));
             int painted = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -62,6 +148,7 @@
                     QPainter p(&image);
                     SkinScene::icon(program, p, QRectF(side, side, side, side), era, false);
                 }
+                const FailurePicture kept(image, nameOf(program, era, side));
                 int inside = 0, top = 0, bottom = 0;
                 for (int y = side; y < 2 * side; ++y)
                     for (int x = side; x < 2 * side; ++x) {
@@ -89,6 +176,7 @@
             QPainter p(&image);
             SkinScene::icon(Program::computer, p, QRectF(0, 0, 32, 32), era, false);
         }
+        const FailurePicture kept(image, nameOf(Program::computer, era, 32));
         const QColor screen = image.pixelColor(14, 32 - 23);  // the point (14, 22.5) units, y up
         EXPECT_GT(screen.blue(), screen.red() + 60) << static_cast<int>(era);
     }
@@ -104,6 +192,8 @@
             QPainter p(image);
             SkinScene::icon(program, p, QRectF(0, 0, 48, 48), era, false);
         }
+        const FailurePicture keptPlain(plain, nameOf(Program::palmside, era, 48));
+        const FailurePicture keptMp(mp, nameOf(Program::palmsideMP, era, 48));
         // The badge is the circle about (26, 7) units, radius 5.5: the upper half differs nowhere.
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 48; ++x) ASSERT_EQ(plain.pixel(x, y), mp.pixel(x, y)) << x << "," << y;
@@ -126,6 +216,7 @@
 };
 
 TEST_F(ArtworkSheet, RowsColumnsAndBadgesSitWhereTheyBelong) {
+    const FailurePicture kept(*sheet_, "sheet");
     ASSERT_EQ(sheet_->size(), QSize(4752, 624));
     const struct {
         double y;
